The config tests cover loading the record only when its clips are read during the load. The other mode, `ClipLoading::Later`, has no coverage here, although the window's deferred audio depends on it. A regression there could leave the app silent while these tests still pass.

Please cover that mode. For the shipped record, sounds should stay unread until asked for and then decode from the noted file, and music tracks should be marked as streamed with a path noted. For a missing clip, the config should still load, and both checking and reading the entry should fail with one error line each.

`LoadBellwickConfig` takes a fourth argument, `ClipLoading loading`, which defaults to `ClipLoading::Now`. The missing-clip test calls it with three arguments, so it gets the default. With `Later`, the loader is documented to note only the paths in `AudioFile::clipPath`, and `LoadEntryClip` reads the clips afterwards. The `defer_audio` option of `AppOptions` describes the same arrangement for the window, so this is a mode that users actually run.

The two modes can break independently. If `Later` lost a path or marked a sound as streamed, the checks made under `Now` would probably still pass, because they look at the finished `audioClip`. The deferred mode therefore needs assertions about what the entry holds between the load and the read, namely `audioClip`, `clipPath` and `streamed`, and then about what the read returns.

I give the fixture a `Load` helper that writes a record, uses `dir_` as the assets directory, and accepts the loading mode with `Now` as its default. The missing-clip record moves into the fixture as `kMissingClip`, so both modes are tested against exactly the same text. The alternative is to spell out `Write(...)`, `dir_.string()` and the JSON again in the new test, but then the two copies could drift apart and the comparison between modes would lose its point. I do not turn the fixture into a parameterized one, because the modes expect different things: one logs during the load, while the other has a separate read step to check.

For the shipped record, I load with `Later` and go through the sounds. Each must have no `audioClip`, must not be marked as streamed, and must yield a clip from `LoadEntryClip(entry->PendingClip())`. `PendingClip` is the right input because it copies the path, the streamed flag and the message text together, just as a worker thread would receive them. I also compare the clip's `Name()` with the stem of `clipPath`. For an entry whose path ends in `sounds/meow.ogg`, for example, the name must be `meow`, which shows that the noted file is the one that was decoded.

For music I check less on purpose. Each of the 4 tracks must have no clip yet, must be marked as streamed, and must have a path that is not empty. I do not open the tracks, since whether each shipped track can be opened is a separate question from what the deferred load records. The count of 4 also keeps the music loop from passing on an empty list.

The missing clip shows the difference between the modes most clearly. With `sounds/none.ogg` under `Now`, the load succeeds, the entry has no clip, and one error line is captured. That test keeps its checks and only obtains its config through `Load`. With the same record under `Later`, the load must also succeed with one entry, and the pending path must contain `sounds/none.ogg`. `CheckEntryClipFile` must then return false with one error line, and `LoadEntryClip` must return null with one error line of its own.

The position of the `LogCapture` matters. In the existing test it is created before the load, because that is when the error appears. In the deferred test I create it after the load, so the count covers only the check and the read. I clear it between those two calls, so that one call logging twice cannot hide the other logging nothing. I do not assert that the deferred load itself is silent, because the interface says that only paths are noted but makes no explicit promise about the log.

The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests has to change, because `ClipLoading`, `ClipFile`, `CheckEntryClipFile` and `LoadEntryClip` are all declared in the config and audio headers already. What remains to confirm is that the new tests pass against the present loader. I expect them to, since each assertion follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/shell/bellwick_config.h"
 #include "app/shell/bellwick_manager.h"
@@ -37,6 +38,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads a record written for the case, with the temporary directory as the assets directory.
+  std::shared_ptr<app::BellwickConfig> Load(const std::string& text, std::string* error,
+                                            app::ClipLoading loading = app::ClipLoading::Now) {
+    return app::LoadBellwickConfig(Write(text), dir_.string(), error, loading);
+  }
+  // One sound whose file is not in the assets directory.
+  static constexpr char kMissingClip[] =
+      R"({"audioFiles": [{"audioName": "x", "audioClip": "sounds/none.ogg", "volume": 1}]})";
   fs::path dir_;
 };
 
@@ -52,6 +61,26 @@
     EXPECT_EQ(entry->audioClip->Name().find("music"), std::string::npos);
   }
   for (const auto& entry : config->musicFiles) EXPECT_TRUE(entry->isLooping);
+}
+
+TEST_F(ConfigFileTest, TheShippedRecordsClipsCanBeLeftForLater) {
+  std::string error;
+  const std::string assets = engine::Application::AssetsDir();
+  auto config = app::LoadBellwickConfig(assets + "/config/bellwick.json", assets, &error, app::ClipLoading::Later);
+  ASSERT_TRUE(config) << error;
+  for (const auto& entry : config->audioFiles) {
+    EXPECT_FALSE(entry->audioClip) << entry->audioName;
+    EXPECT_FALSE(entry->streamed) << entry->audioName;
+    const auto clip = app::LoadEntryClip(entry->PendingClip());
+    ASSERT_TRUE(clip) << entry->clipPath;
+    EXPECT_EQ(clip->Name(), fs::path(entry->clipPath).stem().string());
+  }
+  EXPECT_EQ(config->musicFiles.size(), 4u);
+  for (const auto& entry : config->musicFiles) {
+    EXPECT_FALSE(entry->audioClip) << entry->audioName;
+    EXPECT_TRUE(entry->streamed) << entry->audioName;
+    EXPECT_FALSE(entry->clipPath.empty()) << entry->audioName;
+  }
 }
 
 TEST_F(ConfigFileTest, MalformedRecordsAreClearErrorsNamingTheFileAndField) {
@@ -81,12 +110,26 @@
   // Created before the load so that the clip's error line is captured.
   engine::LogCapture log;
   std::string error;
-  auto config = app::LoadBellwickConfig(
-      Write(R"({"audioFiles": [{"audioName": "x", "audioClip": "sounds/none.ogg", "volume": 1}]})"), dir_.string(),
-      &error);
+  auto config = Load(kMissingClip, &error);
   ASSERT_TRUE(config) << error;
   ASSERT_EQ(config->audioFiles.size(), 1u);
   EXPECT_FALSE(config->audioFiles[0]->audioClip);
+  EXPECT_EQ(log.Count(engine::Channel::Error), 1);
+}
+
+TEST_F(ConfigFileTest, AMissingClipLeftForLaterIsLoggedWhenItIsCheckedOrRead) {
+  std::string error;
+  auto config = Load(kMissingClip, &error, app::ClipLoading::Later);
+  ASSERT_TRUE(config) << error;
+  ASSERT_EQ(config->audioFiles.size(), 1u);
+  const app::ClipFile pending = config->audioFiles[0]->PendingClip();
+  EXPECT_NE(pending.path.find("sounds/none.ogg"), std::string::npos) << pending.path;
+  // Created after the load so that only the lines of the check and the read are counted.
+  engine::LogCapture log;
+  EXPECT_FALSE(app::CheckEntryClipFile(pending));
+  EXPECT_EQ(log.Count(engine::Channel::Error), 1);
+  log.Clear();
+  EXPECT_FALSE(app::LoadEntryClip(pending));
   EXPECT_EQ(log.Count(engine::Channel::Error), 1);
 }
 
